The e-commerce receipt cuts long texts without any sign that something is missing. An item description stops after 27 characters, and billing and shipping address fields stop after 34 and 35. A customer may be unable to tell which product was bought, and part of a street address can be lost. Let item descriptions and these address fields continue on further rows in their own column, broken between words where possible, with the table border and the two address columns staying aligned. Accented letters should count as one character in these columns. Plain ASCII texts that fit must print as today.

The item table and the customer block of the e-commerce layout both print free text into fixed columns through `add_field`. That helper pads a short value with spaces and, because it asks for `M_STR_JUSTIFY_LEFT_TRUNC_RIGHT`, cuts a long one on the right. For the item row this means 27 characters of `descr`, and for the customer rows 34 characters of the billing value and 35 of the shipping value. Whatever lies beyond the column is dropped, and nothing on the receipt says so.

Take an item described as "Stainless steel water bottle, 750 ml". Today the row carries "Stainless steel water bottl", so the size is gone. An `addr1` of "Building 7, 1200 North Harbor Boulevard, Suite 410" fares worse. The billing side prints "Building 7, 1200 North Harbor Boul" and the shipping side gets one letter more. Either way the suite number is missing, and that is the part a customer needs in order to check the delivery.

Widening the columns is no way out. The item fields and their separators already add up to 70, the width of the border, and the two address columns with the space between them also take 70. Any column I widen takes room from a neighbour, and a longer text would still be cut. The text therefore has to grow downwards.

The shared `wrap` helper looks like the obvious tool, but it does not fit here. It wraps at the width held in the writer state and appends finished lines to a list. I need something else: one piece of text at a time, placed inside a row that also holds other columns, with two texts advancing side by side in the address block. So I add two small helpers next to `add_field`. `piece_len` finds how many bytes of a text fit a column, and `add_piece` writes that piece, pads it and moves the caller's pointer to what is left.

The break rule is simple. If the whole text fits, the piece is the whole text. If it does not, the piece ends before the last space that still fits, and a space directly after a full column counts as fitting. If there is no such space, as with one very long word, the piece is broken at the column width. Since a non-empty text always gives up at least one character per call, the loops that use these helpers come to an end.

Runs of spaces need some care. Only the first space of a run is a place to break, so a piece does not carry the spaces that precede the break. Leading spaces are not a place to break, because that would produce a blank piece in front of a long word. After a piece is written, the spaces that follow it are skipped. As a result, a description that overflows only because of trailing spaces still takes one row.

Columns are measured in characters here. The writer state documents its width in code points, and the receipt comes in several languages, so accented text is to be expected. `add_field` probably counts bytes, which would shorten the visible row by one position for each two-byte letter and could cut a character in half. `piece_len` steps with `char_bytes`, and `add_piece` pads by `count_chars`. "Café" as a description is thus followed by 23 spaces and fills the 27 positions, although it has five bytes in UTF-8. This does change the padding of short non-ASCII texts in these columns, and the change is wanted.

In the item loop, the first row keeps its SKU, quantity, amount and subtotal, and the description column holds the first piece. Each continuation row then consists of the bar, 10 spaces, a piece of 27 characters, 31 spaces and the closing bar, which again makes 70. The 10 spaces put the text under the start of the description, because the first row has two characters of border, eight of SKU and one space before it. With the example above, the first row shows "Stainless steel water" and 6 spaces, and the second shows "bottle, 750 ml" and 13 spaces. The amounts appear once, so a continuation row cannot be mistaken for a second item.

In the customer block, the test that skips a field when both sides are empty turns into the condition of a loop. A field with nothing on either side still gives no row. Otherwise rows are written until both sides are used up. For the long address, the billing column prints "Building 7, 1200 North Harbor" and then "Boulevard, Suite 410". If the shipping value is just "12 Elm St", it is printed beside the first piece and its column is blank beside the second. The next field then starts level on both sides. A recurring payment keeps its null billing value, which `add_piece` treats as an empty text, so the left column stays blank on each of these rows.

The pointers being moved refer to strings owned by the JSON tree. The helpers only read through them, and `add_row` turns the buffer into a separate row text before the next piece is taken. I still have to make sure that the tree outlives these loops. In the customer block it does, since `M_json_node_destroy(pdata)` comes after the loop over the fields.

I leave the SKU, quantity, amount and subtotal on `add_field`. They are short codes and figures, and splitting a figure over two rows would be harder to read than the present row. The functions that callers use keep their signatures. What a caller notices is that the `line_items` and `customer_info` blocks can hold more rows than before when a text is long.

Tests should pin the two examples row by row, and check that each table row is 70 characters long. Further cases worth having are a description of exactly 27 characters, which must stay on one row, a single word longer than the column, an accented description, an item without a description, and an address that is long on only one side, both with and without `recurring`. A short ASCII item should be compared with the row it gives today.

@@ -438,6 +438,40 @@
     M_buf_add_str_just(b, M_str_safe(v), M_STR_JUSTIFY_LEFT_TRUNC_RIGHT, ' ', width);
 }
 
+// Length in bytes of the part of s that fits a column of width characters. A text that is too long
+// is broken before the last space that still fits, or at the width when there is none, and never
+// inside a character.
+size_t piece_len(const char *s, size_t width)
+{
+    size_t pos = 0;
+    size_t end = 0;
+    for (size_t chars = 0; s[pos] != '\0'; chars++) {
+        // Only the first space of a run is a place to break, and leading spaces are none, as the
+        // piece before them would be blank.
+        if (s[pos] == ' ' && pos > 0 && s[pos - 1] != ' ')
+            end = pos;
+        if (chars == width)
+            return end > 0 ? end : pos;
+        pos += char_bytes(s + pos);
+    }
+    return pos;
+}
+
+// Writes the part of *rest that fits the column, padded to width characters, and moves *rest to
+// the text left for the next row. When nothing is left, *rest is an empty string; a missing text
+// becomes a blank field.
+void add_piece(M_buf_t *b, const char **rest, size_t width)
+{
+    const char  *s   = M_str_safe(*rest);
+    const size_t len = piece_len(s, width);
+    M_buf_add_str_max(b, s, len);
+    M_buf_add_fill(b, ' ', width - count_chars(s, len));
+    s += len;
+    while (*s == ' ')
+        s++;
+    *rest = s;
+}
+
 // Finishes the buffer and takes it over, so callers must not use or destroy b afterwards. The row
 // text is freed right after the insert, which relies on the list keeping its own copy.
 void add_row(M_list_str_t *lines, M_buf_t *b)
@@ -498,14 +532,15 @@
     M_list_str_insert(lines, "| Item     Description                 Qty   Amount         Subtotal |");
     const M_json_node_t *items = M_json_object_value(pdata, "items");
     for (size_t i = 0; i < M_json_array_len(items); i++) {
-        const M_json_node_t *it = M_json_array_at(items, i);
-        M_buf_t             *b  = M_buf_create();
+        const M_json_node_t *it    = M_json_array_at(items, i);
+        const char          *descr = M_json_object_value_string(it, "descr");
+        M_buf_t             *b     = M_buf_create();
         // With separators the fields add up to the border's width: 2 + 8 + 1 + 27 + 1 + 5 + 1 + 14
         // + 1 + 8 + 2 = 70.
         M_buf_add_str(b, "| ");
         add_field(b, M_json_object_value_string(it, "sku"), 8);
         M_buf_add_byte(b, ' ');
-        add_field(b, M_json_object_value_string(it, "descr"), 27);
+        add_piece(b, &descr, 27);
         M_buf_add_byte(b, ' ');
         add_field(b, M_json_object_value_string(it, "qty"), 5);
         M_buf_add_byte(b, ' ');
@@ -514,6 +549,17 @@
         add_field(b, M_json_object_value_string(it, "subtotal"), 8);
         M_buf_add_str(b, " |");
         add_row(lines, b);
+        // The rest of a long description goes on in its own column, with the other columns blank:
+        // 1 + 10 + 27 + 31 + 1 = 70.
+        while (!M_str_isempty(descr)) {
+            b = M_buf_create();
+            M_buf_add_byte(b, '|');
+            M_buf_add_fill(b, ' ', 10);
+            add_piece(b, &descr, 27);
+            M_buf_add_fill(b, ' ', 31);
+            M_buf_add_byte(b, '|');
+            add_row(lines, b);
+        }
     }
     const M_json_node_t *fees = M_json_object_value(pdata, "fees");
     for (size_t i = 0; i < M_json_array_len(fees); i++) {
@@ -575,15 +621,16 @@
         // heading is above, and the shipping column keeps its place.
         const char *bill = recurring ? nullptr : M_json_object_value_string(cust, bkey);
         const char *ship = M_json_object_value_string(cust, skey);
-        // A row is skipped only when both sides are empty, so a filled addr2 on one side leaves a
-        // blank on the other and the two addresses stay level.
-        if (M_str_isempty(bill) && M_str_isempty(ship))
-            continue;
-        M_buf_t *b = M_buf_create();
-        add_field(b, bill, 34);
-        M_buf_add_byte(b, ' ');
-        add_field(b, ship, 35);
-        add_row(lines, b);
+        // A field takes as many rows as its longer side needs, and none when both sides are empty.
+        // A filled addr2 on one side leaves a blank on the other, as does a side that ends first,
+        // so the two addresses stay level.
+        while (!M_str_isempty(bill) || !M_str_isempty(ship)) {
+            M_buf_t *b = M_buf_create();
+            add_piece(b, &bill, 34);
+            M_buf_add_byte(b, ' ');
+            add_piece(b, &ship, 35);
+            add_row(lines, b);
+        }
     }
     M_json_node_destroy(pdata);
     store(st, prefix, "customer_info", lines);
